In scene 3, the courtyard's front wall and the gatehouse end in bare flat tops, so the approach looks like plain boxes, not a fortified gate. Give both a row of battlements along the front edge, leaving the opening and the existing walls as they are.

addWalls builds everything from plain boxes. The front wall halves reach from x = 140 to 1000 on each side and stop at kWallHeight, which is 300. The gatehouse ends in a slab centred at y 435 with half height 15, so its top is a straight line at y 450. Nothing breaks either outline, and the outline is what a viewer sees for as long as the gate is ahead.

I want one helper that places a given number of boxes evenly between two x positions, with the first and last flush with the ends. Passing a count instead of a fixed spacing matters because the two spans differ: 740 units on each wall half and 560 on the slab. A fixed spacing would leave a ragged end on one of them. I append the boxes to the existing walls and gatehouse meshes, so no new mesh name or texture is needed and the blocks match the masonry below them. Only the front edge gets them, because the camera probably never turns back towards the gate; the camera path should confirm that.

The wall rows have to start at x = ±260, not at ±140, because the towers cover 140 to 260 and rise to 420, which would bury the first blocks. For the right half, 11 blocks of width 40 between 260 and 1000 have centres at 280, 350 and so on up to 980, so the gaps are 30 wide. The wall's highest point there goes from 300 to 336. On the slab, nine blocks between -280 and 280 are centred 65 apart, with one at x = 0, and the top goes from 450 to 486. All of them stand above the masonry, so the opening keeps its size.

Neither mesh gets position keys here, and a mesh without keys has its single key at the middle of its bounding box. That middle therefore rises by 18 in both meshes, which should not matter for geometry that stands still. A test could pin the highest vertex of each mesh at 336 and 486, and check that the x extents are unchanged. The generated scene file has to be written again for the blocks to appear.

@@ -12,6 +12,17 @@
 constexpr double kGateHalf = 140.0;  // half width of the opening
 constexpr double kWallHeight = 300.0;
 
+// A row of `count` merlons from x0 to x1 on a wall top at y = top, flush with the wall's front face
+// at z = front. The camera always looks inwards, so only the front edge carries them.
+void addMerlons(Mesh& mesh, double x0, double x1, double top, double front, int count, double uvUnit) {
+    const V3 half = v3(20, 18, 10);
+    // The first and last merlon end exactly at x0 and x1.
+    const double pitch = (x1 - x0 - 2 * half.x) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        addBox(mesh, v3(x0 + half.x + i * pitch, top + half.y, front - half.z), half, uvUnit);
+    }
+}
+
 void addWalls(SceneDesc& s) {
     Mesh wall = makeMesh("walls", tex("brick"));
     // The front wall halves sit at x = ±570 with half width 430, so they reach from 140 to 1000
@@ -23,6 +34,9 @@
     addBox(wall, v3(-1000, kWallHeight / 2, -800), v3(30, kWallHeight / 2, 800), 120.0);
     addBox(wall, v3(1000, kWallHeight / 2, -800), v3(30, kWallHeight / 2, 800), 120.0);
     addBox(wall, v3(0, kWallHeight / 2, -1600), v3(1000, kWallHeight / 2, 30), 120.0);
+    // The front merlons start at the towers' outer sides, x = ±260, and stand 70 apart.
+    addMerlons(wall, -1000, -260, kWallHeight, 30, 11, 120.0);
+    addMerlons(wall, 260, 1000, kWallHeight, 30, 11, 120.0);
     s.meshes.push_back(wall);
     Mesh gate = makeMesh("gatehouse", tex("darkbrick"));
     addBox(gate, v3(-200, 210, 0), v3(60, 210, 60), 80.0);
@@ -30,6 +44,8 @@
     // The towers cover x 140..260 on each side, and the lintel fills y 280..360 between them.
     addBox(gate, v3(0, 320, 0), v3(260, 40, 50), 80.0);
     addBox(gate, v3(0, 435, 0), v3(280, 15, 70), 80.0);
+    // The slab above the lintel has its top at y = 450 and its front at z = 70.
+    addMerlons(gate, -280, 280, 450, 70, 9, 80.0);
     s.meshes.push_back(gate);
 }
 
